The column-command tests in the grid suite repeat the same low-level calls. Each time a test hides or shows a column, it spells out the full id range and the id arithmetic. Each menu set-up repeats the same five arguments, and reading one command's state means asking for a range of one id. The step under test is hard to pick out, and a change to the id range or menu arguments has to be made in several tests. Make these tests say directly which column they act on, keeping the existing checks and what they expect.

The column-command tests work on one fixed range of ids, from kPrimeiroId to kUltimoId, and pass it again at each step. OnColunaLista takes the command id and both ends of the range, so hiding the first column reads OnColunaLista(kPrimeiroId, kPrimeiroId, kUltimoId), and showing everything reads OnColunaLista(kUltimoId, kPrimeiroId, kUltimoId). The only informative part is the first argument, and it is easy to misread because it repeats one of the other two. CriaMenuConfiguracao has the same problem: four calls carry the identical arguments 2, kPrimeiroId, nullptr, 7 and 0, and nothing near them depends on the menu position or the options value.

Marcas already hides the range for the update side, since it passes kPrimeiroId and kUltimoId to OnUpdateCommandLista itself. Its own parameters are still awkward, though. Three of its four calls start at kPrimeiroId and differ only in how many ids they cover, while the fourth passes kUltimoId twice to get a list with a single element. A reader has to work out that kPrimeiroId to kPrimeiroId + 3 means four ids because the loop includes its upper bound.

I want small helpers beside Marcas that name the steps: CriaMenuColunas for the set-up, AlternaColuna for the command of one column, and MostraTodasColunas for the last id. AlternaColuna takes the owner's column number and adds kPrimeiroId in one place, which is the mapping CZTGrid documents for these commands. I split the state reading the same way: Marca answers for one id, and Marcas collects the answers for the first ids of the range by calling Marca.

One helper that made the menu and ran a command together would be shorter, because each CriaMenuConfiguracao call is followed directly by a column command. I prefer to keep the two apart. columnCommandsHideAndShowAll runs several commands after a single set-up, and it also checks that the ids are disabled before the menu exists, so the moment of set-up matters there. Moving the set-up into the creation of the view would break that first check for the same reason. The helpers take a CZTGrid&, as Marcas does, so they work with the local grid reference as well as with vista->GetGrid().

The sequence of grid calls has to stay exactly as it is. In the screenshot test, the present line passes kPrimeiroId + 2, kPrimeiroId and kUltimoId to OnColunaLista. AlternaColuna(vista->GetGrid(), 2) computes kPrimeiroId + 2 and passes the same three values, so the same column is hidden before the rows are clicked. In the configuration test, AlternaColuna with column 0 yields kPrimeiroId, which is the id used there today.

For the state reading, Marcas(grid, kPrimeiroId, kPrimeiroId + 3) visits four ids and returns {1, 0, 1, -1} once column 1 is hidden. Marcas(grid, 4) counts from 0 to 3, visits the same ids in the same order and is compared with the same list. The last id is compared today as the list {0}. With Marca(grid, kUltimoId) it is compared as the plain number 0, which still tells enabled and unchecked apart from disabled, because a disabled command gives -1.

The edge to watch is the bound. The old loop included its last id and the new one stops before quantas, so each call needs the count and not the old offset: 4 where the offset was 3, and 3 where it was 2. Getting this wrong would not pass silently, because the expected lists have a fixed length and QCOMPARE would fail on the size. The column parameter is a UINT like the ids, so the addition mixes no signed and unsigned values.

No new test is needed, since the existing checks already pin what matters here: disabled ids before the set-up, a hidden column, the id past the columns, the last id, and the widths after everything is shown again. The helpers are local to the test program, so no caller of CZTGrid is affected. I still have to build and run the suite to confirm that it passes as before.

@@ -81,13 +81,26 @@
     QTest::mouseClick(TabelaDe(vista).viewport(), Qt::LeftButton, teclas, PontoDaLinha(vista, linha));
 }
 
-QList<int> Marcas(CZTGrid& grid, UINT primeiro, UINT ultimo) {
+// Sets the grid's column commands up over the test's range of ids.
+void CriaMenuColunas(CZTGrid& grid) { grid.CriaMenuConfiguracao(2, kPrimeiroId, nullptr, 7, 0); }
+
+// Runs the command of the owner's column `coluna`, which hides or shows it.
+void AlternaColuna(CZTGrid& grid, UINT coluna) { grid.OnColunaLista(kPrimeiroId + coluna, kPrimeiroId, kUltimoId); }
+
+// Runs the command of the range's last id, which shows every column.
+void MostraTodasColunas(CZTGrid& grid) { grid.OnColunaLista(kUltimoId, kPrimeiroId, kUltimoId); }
+
+// The check mark of command `id` of the range; -1 when it is disabled.
+int Marca(CZTGrid& grid, UINT id) {
+    CmdUI estado(id);
+    grid.OnUpdateCommandLista(&estado, kPrimeiroId, kUltimoId);
+    return estado.IsEnabled() ? estado.GetCheck() : -1;
+}
+
+// The marks of the range's first `quantas` ids, the owner's column 0 first.
+QList<int> Marcas(CZTGrid& grid, UINT quantas) {
     QList<int> marcas;
-    for (UINT id = primeiro; id <= ultimo; ++id) {
-        CmdUI estado(id);
-        grid.OnUpdateCommandLista(&estado, kPrimeiroId, kUltimoId);
-        marcas << (estado.IsEnabled() ? estado.GetCheck() : -1);
-    }
+    for (UINT coluna = 0; coluna < quantas; ++coluna) marcas << Marca(grid, kPrimeiroId + coluna);
     return marcas;
 }
 
@@ -194,16 +207,16 @@
         VistaTeste* vista = NovaVista(5);
         QVERIFY(vista);
         CZTGrid& grid = vista->GetGrid();
-        QCOMPARE(Marcas(grid, kPrimeiroId, kPrimeiroId + 3), (QList<int>{-1, -1, -1, -1}));
-        grid.CriaMenuConfiguracao(2, kPrimeiroId, nullptr, 7, 0);
-        grid.OnColunaLista(kPrimeiroId + 1, kPrimeiroId, kUltimoId);
+        QCOMPARE(Marcas(grid, 4), (QList<int>{-1, -1, -1, -1}));
+        CriaMenuColunas(grid);
+        AlternaColuna(grid, 1);
         QVERIFY(TabelaDe(*vista).horizontalHeader()->isSectionHidden(1));
         // Ids past the columns are disabled; the last id is enabled, unchecked.
-        QCOMPARE(Marcas(grid, kPrimeiroId, kPrimeiroId + 3), (QList<int>{1, 0, 1, -1}));
-        QCOMPARE(Marcas(grid, kUltimoId, kUltimoId), QList<int>{0});
-        grid.OnColunaLista(kPrimeiroId + 2, kPrimeiroId, kUltimoId);
-        grid.OnColunaLista(kUltimoId, kPrimeiroId, kUltimoId);
-        QCOMPARE(Marcas(grid, kPrimeiroId, kPrimeiroId + 2), (QList<int>{1, 1, 1}));
+        QCOMPARE(Marcas(grid, 4), (QList<int>{1, 0, 1, -1}));
+        QCOMPARE(Marca(grid, kUltimoId), 0);
+        AlternaColuna(grid, 2);
+        MostraTodasColunas(grid);
+        QCOMPARE(Marcas(grid, 3), (QList<int>{1, 1, 1}));
         // A column shown again gets its width back.
         QCOMPARE(TabelaDe(*vista).horizontalHeader()->sectionSize(1), grid.LarguraNaTela(200));
     }
@@ -216,8 +229,8 @@
         QHeaderView* cabecalho = TabelaDe(*vista).horizontalHeader();
         cabecalho->moveSection(2, 0);
         cabecalho->resizeSection(1, 77);
-        vista->GetGrid().CriaMenuConfiguracao(2, kPrimeiroId, nullptr, 7, 0);
-        vista->GetGrid().OnColunaLista(kPrimeiroId, kPrimeiroId, kUltimoId);
+        CriaMenuColunas(vista->GetGrid());
+        AlternaColuna(vista->GetGrid(), 0);
         vista->DestroyWindow();
 
         vista = NovaVista(5, CZTGrid::kSelecaoUmaLinha, FALSE);
@@ -234,8 +247,8 @@
         QCOMPARE(vista->GetGrid().GetIndiceColuna(kCodigo), 1);
         QCOMPARE(cabecalho->sectionSize(1), 77);
         QVERIFY(cabecalho->isSectionHidden(0));
-        vista->GetGrid().CriaMenuConfiguracao(2, kPrimeiroId, nullptr, 7, 0);
-        vista->GetGrid().OnColunaLista(kUltimoId, kPrimeiroId, kUltimoId);
+        CriaMenuColunas(vista->GetGrid());
+        MostraTodasColunas(vista->GetGrid());
         QCOMPARE(cabecalho->sectionSize(0), vista->GetGrid().LarguraNaTela(60));
     }
 
@@ -353,8 +366,8 @@
     void screenshotOfAFilledGrid() {
         VistaTeste* vista = NovaVista(30, CZTGrid::kSelecaoVariasLinhas);
         QVERIFY(vista);
-        vista->GetGrid().CriaMenuConfiguracao(2, kPrimeiroId, nullptr, 7, 0);
-        vista->GetGrid().OnColunaLista(kPrimeiroId + 2, kPrimeiroId, kUltimoId);
+        CriaMenuColunas(vista->GetGrid());
+        AlternaColuna(vista->GetGrid(), 2);
         ClicaLinha(*vista, 2);
         ClicaLinha(*vista, 4, Qt::ControlModifier);
         ClicaLinha(*vista, 5, Qt::ControlModifier);
